When the partner test that creates its window only after starting the partner goes wrong, the partner program can be left running. This happens if the window class or the window cannot be created, or if the expected clean-up command never arrives. A leftover partner may then post to the window of a later test and distort its result. On these failures the test should end the partner, and it should still report the failure.

By the time this test registers its window class, `pi` already describes a started partner whose job is to wait for a window of class `SELFEXTR_WINDOW_CLASS` and post to it. `ASSERT_TRUE(RegisterClassA(&wc))` and `ASSERT_NE(window, nullptr)` both return from the test body as soon as they fail. Nothing on those two exits ends the partner or collects it with `Process_Finish`, and a failed window creation also leaves the class registered. The later failure has a similar gap: when the command is wrong, `EXPECT_EQ` records it and the test goes straight to `Process_Finish(pi)`, although a partner that has not posted is probably still waiting.

This matters beyond untidiness. The partner looks for the window of the process that started it, and that process is this test program. Another test that creates a window of the same class in the same process could therefore receive a command from the wrong partner, and pass or fail for a reason that has nothing to do with it. A class left registered would also make a later `RegisterClassA` of the same name fail.

I keep both assertions but do the cleaning up before they run. The registration result goes into `registered`, and the window is created only if that is true. If `window` is 0, the test ends the partner through `Family` and `Family_Terminate`, calls `Process_Finish`, unregisters the class if it was registered here, and only then asserts. Registering the class before the start would not be enough, because the window has to come after the start and its creation can still fail. `Family_Terminate` suits this better than a bare `TerminateProcess`, since it also covers descendants and waits for the processes it ends. After the message loop, a command other than `SELFEXTR_ID_CLEANUP` leads to the same termination before `Process_Finish`.

Take a `CreateWindowExA` that returns 0. Under the present lines, `ASSERT_NE` fails and the test returns with the partner alive and the class registered. Under the new lines, the partner is terminated with code 1, the class is unregistered, and the same assertion then fails. Now take a partner that never posts: the timer fires after 120000 ms and, as far as I know, the window procedure then quits with -1, so `command` is -1 rather than 0xABCD. Today the test goes on to `Process_Finish` with the partner untouched, whereas with the new lines it terminates the partner first. The exit code check will then most likely fail as well, which is acceptable in a test that has already failed.

When the command is 0xABCD, neither new branch runs, so the successful path keeps its checks: the class is registered, the window exists, the command matches and the partner exits with 0. The failure branches need a failing system call or a faulty partner, so I do not add a separate case for them. What has to hold is that both assertions still report after the clean-up.

@@ -27,15 +27,34 @@
     WNDCLASSA wc = {};
     wc.lpfnWndProc = StubLikeProc;
     wc.lpszClassName = SELFEXTR_WINDOW_CLASS;
-    ASSERT_TRUE(RegisterClassA(&wc));
-    HWND window = CreateWindowExA(0, SELFEXTR_WINDOW_CLASS, 0, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0, 0, 0, 0);
+    const bool registered = RegisterClassA(&wc) != 0;
+    HWND window = 0;
+    if (registered)
+        window = CreateWindowExA(0, SELFEXTR_WINDOW_CLASS, 0, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (window == 0) {
+        // The partner runs already and would wait on for this window: left
+        // alone, it could post to the one another test creates. End it before
+        // the checks below leave the test.
+        Family family(pi.dwProcessId);
+        Family_Terminate(family, 1);
+        Process_Finish(pi);
+        if (registered)
+            UnregisterClassA(SELFEXTR_WINDOW_CLASS, 0);
+    }
+    ASSERT_TRUE(registered);
     ASSERT_NE(window, nullptr);
     SetTimer(window, 1, 120000, 0);  // bounds the wait, nothing more
     MSG msg;
     while (GetMessageA(&msg, 0, 0, 0) > 0)
         DispatchMessageA(&msg);
     const int command = (int)msg.wParam;
-    EXPECT_EQ(command, SELFEXTR_ID_CLEANUP);
+    EXPECT_EQ(command, SELFEXTR_ID_CLEANUP) << "the partner did not post the clean-up command";
+    if (command != SELFEXTR_ID_CLEANUP) {
+        // It may still be looking for a window: it must not outlive this test
+        // and post to another one's.
+        Family family(pi.dwProcessId);
+        Family_Terminate(family, 1);
+    }
     EXPECT_EQ(Process_Finish(pi), 0u);
     DestroyWindow(window);
     UnregisterClassA(SELFEXTR_WINDOW_CLASS, 0);
